The FilterVolume tests can make the stand-in filter fail an open only after the open has been made. No test in this file has it refuse a request beforehand or hide a name from listings, although FilterOperations promises both. We want coverage for a filter that refuses creates, opens for writing, deletes, renames, truncations, and the making of folders, nodes and links or the removal of folders. Such requests must fail and change nothing, then work once allowed. A hidden folder must be missing from listings yet reachable by name. Without this, a volume that ignores a refusal goes unnoticed here.

PassingOperations is the filter that these tests hand to the volume, and it can say no in only one place. PostCreate returns ntstatus::kAccessDenied when failPostCreate is set. The other answers are fixed: PreCreate always gives kSuccessWithCallback, PreSetInformation returns an empty PreOpResult, PreNamespaceChange returns kSuccess and HiddenFromListing returns false. Whatever the volume does with a refusal from one of the pre-operations, no test that uses this class can observe it.

That matters because the refusals are most of what the interface is for. FilterOperations states that kComplete from PreCreate refuses the open, that PreSetInformation is asked before a delete, a rename or a change of the end of file, and that PreNamespaceChange is asked before a folder, node, symlink or hard link is made or a folder is removed. The real FilterCallbacks relies on this to keep users on the deny list and writers into the bin folders out. A volume that asked the question after doing the work, or dropped the answer, would break those rules while the stand-in noticed nothing.

I could drive the same requests through the whole driver with a fake engine, since FilterHostTest offers ConnectEngine. However, a failure there could come from the pattern lists, the deny list or the port just as well as from the volume. This file runs the volume on its own with stand-in operations, so a refusal decided by one boolean is the more direct check, and a failure points at the layer itself.

I use one atomic flag, refuseRequests, for all three pre-operations rather than one flag for each. The test wants to know that a refused request has no effect, and it sends many kinds of request in a row, so separate flags would only add set-up. The flag is atomic for the same reason as failPostCreate: the operations are called on the volume's worker threads while the test thread sets it. Its default is false, so the existing tests get the same answers from the pre-operations as before.

The refusal itself is a constant, kRefused, holding kComplete and kAccessDenied. I choose kAccessDenied because the existing create test already expects EACCES when PostCreate returns that status. The pre-operations most probably go through the same conversion to an errno, so EACCES is the right expectation for them too.

Take mkdir of "folder" through the mount as an example. With the present PreNamespaceChange the answer is always ntstatus::kSuccess, so the call returns 0 and the folder appears in the raw view, and no setting of the stand-in can change that. With refuseRequests set, the answer becomes kAccessDenied. The test then expects -1, errno EACCES, and a listing of rawView_ equal to the one taken before the loop. When the flag is cleared, the same call must return 0 and "folder" must be in the listing.

A table of named requests, each with a callable, suits this better than one test for each operation. The same table runs twice, first refused and then allowed. The second run is important: without it, a request that fails for an unrelated reason, such as a mistyped path, could look like a correct refusal. SCOPED_TRACE names the request in the first run, and the streamed message does so in the second.

The effect is judged through the raw view, not through the mount. The mount caches entries and attributes for a few seconds, so a check through it could be answered from the kernel's cache. The raw view shows the underlying folder directly. Names alone do not cover a truncation or an open that damages the contents, so after the refused run each of the four files must still hold its own name as its text. That also catches a rename that replaced "to.txt" in spite of the refusal.

An open with O_TRUNC deserves care. FilterOperations leaves an overwrite to PostCreate after kSuccessWithCallback, and the stand-in does not complete one. I therefore try the overwrite only while requests are refused, where it must fail and leave "old.txt" alone. It stays out of the table, because expecting a particular result from the allowed run would test the stand-in's omission and not the volume.

PostCreate is documented as following a kSuccessWithCallback open, so a refused open must not reach it. A small counter, postCreates, makes that visible: it must be 0 after the refused run. After the allowed run I ask for at least 2, one for the create and one for the open for writing. I do not demand exactly 2, because the layer makes a transient file object for a truncation by path, and whether that involves PostCreate is not this test's concern.

The allowed run has one definite outcome. "gone.txt", "from.txt" and "empty" leave the listing, while "new.txt", "folder", "pipe", "symlink" and "second.txt" join it. "to.txt" then holds the text "from.txt", because the rename replaced it, and "old.txt" is empty after the truncation. I derive the expected set from the listing taken earlier, so the test does not depend on the root being empty when the fixture hands it over.

For listings, the stand-in hides exactly one name, kHiddenFolder, at all times. No switch is needed, since no other test uses that name. The new case makes that folder at the root with a file inside, plus a second folder whose name is the hidden one followed by ".old". The mount's listing must equal the raw view's listing without the hidden name, so the longer name has to stay. With the present HiddenFromListing returning false, both folders would be listed. I use a folder at the root because the interface speaks of the filter's own folders, and I leave plain files out of it.

The interface also says that a hidden name is still reachable by name, so the case checks that the folder exists through the mount and that its file can be read there. Without that half, a volume that answered look-ups of the name with "not found" would pass. That would be a different and harmful behaviour, because hiding is meant to affect listings and not look-ups.

The listing helper, ListedNames, returns a std::set, so the order in which a file system gives its entries has no influence. Since it exists, the current test for a create that fails in PostCreate can use it too. That test checks each name it asked for, but not whether some other name was left in the folder, and comparing the whole listing before and after the loop closes that. Its existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The FUSE volume on its own, with stand-in filter operations: what it does
-// when names change behind the mount and when the filter fails a create.
+// when names change behind the mount, when the filter refuses a request or
+// fails a create, and with a name the filter leaves out of listings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -8,7 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FilterHostFixture.h"
 #include "platform/filter/FilterVolume.h"
@@ -26,22 +32,43 @@
 using platform::filter::SetInformationData;
 namespace ntstatus = platform::filter::ntstatus;
 
-// Lets everything through, asking for PostCreate, which fails on demand.
+// Lets everything through, asking for PostCreate, which fails on demand; on
+// demand too, refuses every request it is asked about beforehand. One folder
+// name is always left out of listings.
 class PassingOperations : public platform::filter::FilterOperations {
  public:
+  static constexpr const char* kHiddenFolder = "filter.own";
+  static constexpr PreOpResult kRefused{PreOpStatus::kComplete, ntstatus::kAccessDenied};
+
   std::atomic<bool> failPostCreate{false};
-
-  PreOpResult PreCreate(CreateData&) override { return {PreOpStatus::kSuccessWithCallback, ntstatus::kSuccess}; }
+  std::atomic<bool> refuseRequests{false};
+  std::atomic<int> postCreates{0};  // calls of PostCreate so far
+
+  PreOpResult PreCreate(CreateData&) override {
+    return refuseRequests ? kRefused : PreOpResult{PreOpStatus::kSuccessWithCallback, ntstatus::kSuccess};
+  }
   NtStatus PostCreate(CreateData&, FileObject&) override {
+    ++postCreates;
     return failPostCreate ? ntstatus::kAccessDenied : ntstatus::kSuccess;
   }
   void PreWrite(FileObject&, bool) override {}
-  PreOpResult PreSetInformation(SetInformationData&) override { return {}; }
+  PreOpResult PreSetInformation(SetInformationData&) override {
+    return refuseRequests ? kRefused : PreOpResult{};
+  }
   void PostSetInformation(SetInformationData&, bool) override {}
   void PostCleanup(FileObject&, bool) override {}
-  NtStatus PreNamespaceChange(const NamespaceChangeData&) override { return ntstatus::kSuccess; }
-  bool HiddenFromListing(std::string_view) override { return false; }
+  NtStatus PreNamespaceChange(const NamespaceChangeData&) override {
+    return refuseRequests ? ntstatus::kAccessDenied : ntstatus::kSuccess;
+  }
+  bool HiddenFromListing(std::string_view name) override { return name == kHiddenFolder; }
 };
+
+// The names a listing of `folder` gives.
+std::set<std::string> ListedNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class FilterVolumeTest : public FilterHostTest {
  protected:
@@ -104,6 +131,7 @@
 // a file that was already there is never taken away.
 TEST_F(FilterVolumeTest, CreateFailedByTheFilterRemovesOnlyTheFileItMade) {
   std::ofstream(rawView_ + "/old.txt") << "kept\n";
+  const std::set<std::string> before = ListedNames(rawView_);
   operations_.failPostCreate = true;
   struct Case {
     const char* name;
@@ -123,11 +151,67 @@
     EXPECT_EQ(Exists(root_ + "/" + c.name), c.existedBefore);
   }
   EXPECT_EQ(ReadFile(rawView_ + "/old.txt"), "kept\n");
+  EXPECT_EQ(ListedNames(rawView_), before);
 
   operations_.failPostCreate = false;
   int fd = open((root_ + "/new.txt").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << "the name is free again";
   if (fd >= 0) close(fd);
+}
+
+// A request the filter refuses beforehand fails and changes nothing; the same
+// request is carried out once the filter lets it through.
+TEST_F(FilterVolumeTest, RequestsRefusedByTheFilterChangeNothingUntilItAllowsThem) {
+  const std::vector<std::string> files = {"old.txt", "gone.txt", "from.txt", "to.txt"};
+  for (const std::string& name : files) std::ofstream(rawView_ + "/" + name) << name;
+  ASSERT_EQ(mkdir((rawView_ + "/empty").c_str(), 0755), 0);
+  auto at = [this](const char* name) { return root_ + "/" + name; };
+  auto opened = [](const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+    return fd >= 0 ? 0 : -1;
+  };
+  struct Request {
+    const char* what;
+    std::function<int()> make;
+  };
+  const std::vector<Request> requests = {
+      {"create", [&] { return opened(at("new.txt"), O_CREAT | O_WRONLY); }},
+      {"open for writing", [&] { return opened(at("old.txt"), O_WRONLY); }},
+      {"delete", [&] { return unlink(at("gone.txt").c_str()); }},
+      {"rename", [&] { return rename(at("from.txt").c_str(), at("to.txt").c_str()); }},
+      {"truncation", [&] { return truncate(at("old.txt").c_str(), 0); }},
+      {"new folder", [&] { return mkdir(at("folder").c_str(), 0755); }},
+      {"new node", [&] { return mkfifo(at("pipe").c_str(), 0644); }},
+      {"symbolic link", [&] { return symlink("old.txt", at("symlink").c_str()); }},
+      {"hard link", [&] { return link(at("old.txt").c_str(), at("second.txt").c_str()); }},
+      {"folder removal", [&] { return rmdir(at("empty").c_str()); }},
+  };
+
+  const std::set<std::string> before = ListedNames(rawView_);
+  operations_.refuseRequests = true;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    errno = 0;
+    const int result = request.make();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ListedNames(rawView_), before);
+  }
+  EXPECT_EQ(opened(at("old.txt"), O_WRONLY | O_TRUNC), -1);
+  for (const std::string& name : files) EXPECT_EQ(ReadFile(rawView_ + "/" + name), name);
+  EXPECT_EQ(operations_.postCreates.load(), 0) << "a refused open has no PostCreate";
+
+  operations_.refuseRequests = false;
+  for (const Request& request : requests) EXPECT_EQ(request.make(), 0) << request.what;
+  EXPECT_GE(operations_.postCreates.load(), 2);
+  std::set<std::string> after = before;
+  for (const char* name : {"gone.txt", "from.txt", "empty"}) after.erase(name);
+  after.insert({"new.txt", "folder", "pipe", "symlink", "second.txt"});
+  EXPECT_EQ(ListedNames(rawView_), after);
+  EXPECT_EQ(ReadFile(rawView_ + "/to.txt"), "from.txt");
+  EXPECT_EQ(ReadFile(rawView_ + "/old.txt"), "");
 }
 
 // Extended attributes are read through a handle of the file while one is
@@ -159,5 +243,20 @@
   close(b);
 }
 
+// A folder the filter hides is missing from the listing of the root, and only
+// that folder; whoever knows its name still reaches it and what it holds.
+TEST_F(FilterVolumeTest, HiddenFolderIsLeftOutOfListingsButReachableByName) {
+  const std::string hidden = PassingOperations::kHiddenFolder;
+  ASSERT_EQ(mkdir((rawView_ + "/" + hidden).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((rawView_ + "/" + hidden + ".old").c_str(), 0755), 0);
+  std::ofstream(rawView_ + "/" + hidden + "/inside.txt") << "reached\n";
+
+  std::set<std::string> expected = ListedNames(rawView_);
+  EXPECT_EQ(expected.erase(hidden), 1u) << "the raw view hides nothing";
+  EXPECT_EQ(ListedNames(root_), expected);
+  EXPECT_TRUE(Exists(root_ + "/" + hidden));
+  EXPECT_EQ(ReadFile(root_ + "/" + hidden + "/inside.txt"), "reached\n");
+}
+
 }  // namespace
 }  // namespace zov::test
